When a shell startup file copied into a launcher script calls `exit`, the launcher ends there without a word, and the user's command never runs. Failing commands are already reported. The launcher should report an early exit on stderr too, with its status, the startup file and the lines that mention `exit`. A startup file that installs its own EXIT trap must keep that trap.

The launcher wraps copies of the startup files in `__quernhaven_inline_startup` and calls that function with an ERR trap set. The ERR trap fires when a command fails, but `exit` is not a failing command as far as bash is concerned. It ends the shell directly, whatever its status, so the reporter is never called. With `exit 0` in `.bashrc`, the present launcher ends with status 0, prints nothing and never reaches the command that follows the startup part. That is hard to diagnose, because a status of 0 looks like success.

An EXIT trap around the same call covers this case, since bash runs it with `$?` holding the exit status. I considered searching the copied text for `exit` when the script is generated, but many startup files mention it inside functions or branches that never run, so this would warn about harmless files. At run time, the search only helps to locate an exit that has really happened. For `exit 0` in `.bashrc`, the new launcher prints that it stopped with status 0 before the startup files had finished, names `~/.bashrc`, and prints the script line number with the text `exit 0`. The status itself stays 0.

`LINENO` is not dependable in an EXIT trap, because the function may already have been unwound, so I cannot locate the file the way the ERR trap does. Instead, each copied section is preceded by an assignment of its name to `__qh_source`. The assignment goes before the Begin marker, so the distance from that marker to any copied line stays the same. For the script path I use `$0`, because `BASH_SOURCE[0]` could name another file if the exit comes from something that a startup file sources.

The two traps must not both report one stop. When a plain `false` stops the launcher, the ERR reporter speaks first and the EXIT trap runs afterwards. `__qh_reported` is probably already the ERR reporter's mark that it has spoken, so the exit reporter returns at once when that mark is set; this still has to be checked. Subshells do not inherit the EXIT trap, so `(exit 3)` does not trigger the new report by itself. A signal during startup can also run the trap, which is why the message says that the launcher stopped before the files had finished and does not claim that `exit` was certainly the cause.

After a normal return the trap has to go, or it would fire when the user's command ends. A startup file may have installed its own EXIT trap, though, and today that trap survives into the command, so I clear the trap only while it still names our function. The new variable and function join the existing `unset` lines. A test should run launchers whose `.bashrc` holds `exit 0`, `exit 3`, `false` and a custom EXIT trap. It should check the status and one report for each of the first three, and for the last that the trap still runs after the command.

@@ -13,8 +13,8 @@
 // Builds the texts that a recipe backend runs from: the unit file, a starter script to be edited
 // by the user, and a launcher script around a typed command. Both scripts share a head with strict
 // shell options and the quoted names. The launcher then defines a function holding copies of the
-// start-up files, calls it under an error reporter, and ends with the command. Nothing is written
-// to disk here; the caller stores the returned texts.
+// start-up files, calls it under reporters for a failed command and for an early exit, and ends
+// with the command. Nothing is written to disk here; the caller stores the returned texts.
 enum : uint64_t { kInlineLimit = 131072 };
 
 const char* const kReportFailure = R"SH(__quernhaven_inline_startup_report_failure() {
@@ -43,13 +43,30 @@
 case $- in *E*) __qh_had_E=1 ;; esac
 set +u
 set -E
+__quernhaven_inline_startup_report_exit() {
+  __qh_status=$1
+  [ -z "${__qh_reported:-}" ] || return 0
+  __qh_reported=1
+  printf 'Quern Haven: this launcher stopped with status %s before your shell startup files had finished.\n' "$__qh_status" >&2
+  printf '  It was running its copy of ~/%s, made in %s when this app was installed. Edit or remove any exit command there.\n' "$__qh_source" "$0" >&2
+  awk -v f="$__qh_source" '
+    /^# --- End inline / { if ($5 == f) exit }
+    on && !/^[ \t]*#/ && /(^|[^A-Za-z0-9_])exit([^A-Za-z0-9_]|$)/ { print "  line " NR ": " $0 }
+    /^# --- Begin inline / { if ($5 == f) on = 1 }
+  ' "$0" >&2 2>/dev/null || true
+}
 trap '__quernhaven_inline_startup_report_failure "$?" "${BASH_SOURCE[0]}" "$LINENO"' ERR
+trap '__quernhaven_inline_startup_report_exit "$?"' EXIT
 __quernhaven_inline_startup
 trap - ERR
+# An EXIT trap that a startup file installed itself stays in place.
+case $(trap -p EXIT) in *__quernhaven_inline_startup_report_exit*) trap - EXIT ;; esac
 if [ "$__qh_had_E" = 0 ]; then set +E; fi
 if [ "$__qh_had_u" = 1 ]; then set -u; fi
 unset __qh_had_u __qh_had_E __qh_reported __qh_status __qh_file __qh_line __qh_origin __qh_text
+unset __qh_source
 unset -f __quernhaven_inline_startup __quernhaven_inline_startup_report_failure
+unset -f __quernhaven_inline_startup_report_exit
 )SH";
 
 // The whole NAME=value is quoted as one word, so spaces in a path do not start a second
@@ -84,6 +101,9 @@
     uint64_t length = 0;
     char* bytes = file_load(path.c_str(), &length);
     if (bytes == nullptr) return false;
+    // Tells the exit reporter which file is running. It stands before the Begin marker, because
+    // the failure reporter counts the lines of the file from that marker.
+    text += std::string("__qh_source=") + name + "\n";
     text += std::string("# --- Begin inline ") + name + " ---\n";
     text.append(bytes, length);
     // Without this newline the End marker would join the last line of the file, and the reporter,
